On the boss screen, RefreshView gives up entirely when the scene has no ColorSystem. The boss titles, icons, first-clear reward buttons and row subjugation buttons then keep whatever they showed before, although RefreshKeyTime goes on updating the key texts. The player can see the keys of one level under the titles of another. A missing ColorSystem should cost only the tints. Everything else on the rows should still be redrawn for the selected area and level, and a view without a bound subjugation panel must still survive the redraw. With a ColorSystem present, the screen should look as it does today.

RefreshView starts by fetching ColorSystem::Inst() and returns at once when the result is null. Everything after that return is lost as well: the "BossButton/Title" text, the "Icon" sprite, the state and amount of "FirstRewardButton", and the final call to RefreshSubjugationView. The comment above the function even says so, so this is a known consequence of where the check stands.

Most of that work has nothing to do with colours. In the whole function the ColorSystem supplies two things: the toggle colour of the level buttons and the background colour that goes to stageLevelBackImage. The title comes from the localisation and StageFormulas, the icon from the SpriteSystem, and the reward button from the saved clear data. One missing cosmetic service therefore blocks content that never asks it for anything.

RefreshKeyTime treats the same situation differently. It also fetches the ColorSystem, but it checks the pointer only around the tint of "BossButton", so it writes "KeyText" either way. The opening comment of the file says that a change of level needs both redraws. Without a ColorSystem only one of the two takes effect, and the row ends up mixing two selections.

Take a switch from Level1 to Level2 in a scene without a ColorSystem, with a boss that holds 1 key under a cap of 2. At present RefreshKeyTime writes "1/2" from the Level2 data, while the title above it still carries the "(Lv." number of Level1. Clicks follow the selected level as well, so the title misleads the player about the fight. With the new code the title is rebuilt from GetEnemyLevel for Level2 in the same pass, and the two texts agree.

The first-clear reward shows the problem too. The button is active only while firstRewarded equals 1. Once a claim moves the value away from 1, RefreshView is what hides the button. Today the early return skips SetActive, so the button stays on the screen. Afterwards the comparison gives false and the button disappears, with or without colours.

The smallest remedy would be to wrap each colour call in RefreshView in its own null check. That works, but the same rule would then stand in several places, and RefreshKeyTime already has its own copy. I prefer to put the rule where the tint happens. Tint becomes TintToggle, which takes the on/off state instead of a finished colour and asks the ColorSystem itself. If the button, its image or the ColorSystem is missing, the button simply keeps the colour it has.

Both users of Tint want GetToggleButtonColorBlue and nothing else, so the narrower signature loses no flexibility that this file uses. RefreshKeyTime no longer needs its local colors pointer or the condition around the tint. It does evaluate AllowEnterStage(n) even when no colour can be applied. That is a question put to the clear data, and it should be harmless, though I would confirm that it only reads. The background is the one other colour, and it keeps a plain null check in RefreshView because it uses GetStageLevelBackColor.

Removing the return has a side effect that matters. It also shields the widget references: without a ColorSystem, levelButtonsRootTrans and subjugationObj are never dereferenced by this function. A view used mainly for its key rules and payments may well have no bound layout, and a payment ends in a redraw. If I only dropped the return, such a view would start to dereference empty references.

For that reason RefreshView takes the level button root through Get() and skips the tinting when it is null. RefreshSubjugationView does the same for the panel and treats a missing panel as closed, which keeps the row buttons hidden. The background image is still dereferenced only when a ColorSystem exists, exactly as now. The row loop already skips a null Row(n), so nothing is drawn where no rows exist.

I also want the loop in RefreshView to be readable again, because three unrelated widgets are filled in one nested body. Title, icon and first reward each become a small local lambda, and the loop calls them in the present order. They stay local because the class declaration does not need to know about them. The two translated words move into the title lambda, so they are looked up once per drawn row instead of once per redraw. For three bosses that cost is negligible, and a view without rows does no translation at all.

The icon number is pure arithmetic on the area and the boss, so it goes into a free helper, BossIcon, next to TintToggle. The formula is unchanged: boss 2 of Desert, whose value is 3, gives 2 + 3 * 2 = 8 and therefore "Boss_8". Without a ColorSystem today that row keeps its previous icon, because the function returns before the loop. With the new code the sprite for "Boss_8" is requested and set.

BossIcon returns an empty Sprite when there is no SpriteSystem, and passes on an empty one when the lookup finds nothing. In both cases the image stays as it is, which matches the present behaviour with a ColorSystem. Clearing the picture instead could be argued for, but it would be a different visible result and has nothing to do with the missing colours, so I leave it alone.

With a ColorSystem present nothing should look different. The title string is assembled from the same pieces, the reward amount still comes from CalculateBossFirstClearMoney2, and the level buttons compare curSelectLevel with i + 1 as before. The background is now tinted before the rows instead of after them. Since the rows do not read it, the order has no visible effect. The opening comment and the one above RefreshView need new wording, because the latter states the rule that is going away.

A test should build the screen without a ColorSystem, select another level and check that the title and the key text both belong to it. It should also claim a waiting first reward and expect the button to be inactive afterwards, and open the subjugation panel, change the level and check that the row buttons follow the bosses beaten there. A last case would call RefreshView on a view with no layout and no ColorSystem and expect it to return quietly. The existing checks with colours cover the other side.

@@ -4,8 +4,9 @@
  * key caps and rewards, then starts a one-second loop that regenerates keys and redraws the
  * countdowns. The selected area and level steer both redraws and clicks. RefreshView draws what
  * changes on a selection or payment, RefreshKeyTime the key texts, so a change of level needs
- * both. Subjugation empties the shared reward list, lets the rules fill it and ends in Finish,
- * which saves and shows it.
+ * both. Neither depends on the ColorSystem: without one the tints stay as they are and all the
+ * rest is drawn. Subjugation empties the shared reward list, lets the rules fill it and ends in
+ * Finish, which saves and shows it.
  */
 #include "ui/BossStageSelectView.h"
 
@@ -34,11 +35,23 @@
 
 using Farcount::BigDouble;
 
-// Accepts null so that callers can pass a lookup result unchecked; a button without an image is
-// left as it is.
-void Tint(engine::Button* button, engine::Color c) {
-  if (button == nullptr) return;
-  if (engine::Image* image = ButtonImage(*button)) SetColor(*image, c);
+// Accepts null so that callers can pass a lookup result unchecked. A button without an image
+// keeps its look, and so does every button while the scene has no ColorSystem.
+void TintToggle(engine::Button* button, bool on) {
+  ColorSystem* colors = ColorSystem::Inst();
+  if (button == nullptr || colors == nullptr) return;
+  if (engine::Image* image = ButtonImage(*button)) {
+    SetColor(*image, colors->GetToggleButtonColorBlue(on));
+  }
+}
+
+// Icons are numbered on through the areas, three to each: boss 2 of the area with value 3 gives
+// 2 + 3 * 2 = 8, so "Boss_8". Empty without a SpriteSystem or when it knows no such icon.
+Sprite BossIcon(AreaType area, int64_t n) {
+  SpriteSystem* sprites = SpriteSystem::Inst();
+  if (sprites == nullptr) return {};
+  const int64_t number = n + 3 * (static_cast<int64_t>(area) - 1);
+  return sprites->GetUIIcon("Boss_" + std::to_string(number));
 }
 
 // Boss numbers count from 1, so 0 is refused as well as anything past the last boss.
@@ -177,45 +190,53 @@
   RefreshKeyTime();
 }
 
-// Without a ColorSystem nothing is redrawn, the subjugation buttons included.
+// Only the tints need a ColorSystem; titles, icons and buttons are redrawn without one too. A
+// payment can lead here on a view whose layout is not bound, so the level buttons may be missing.
 void BossStageSelectView::RefreshView() {
-  ColorSystem* colors = ColorSystem::Inst();
-  if (colors == nullptr) return;
-  ForEachChildButton(*levelButtonsRootTrans, [&](engine::Button& button, int i) {
-    Tint(&button, colors->GetToggleButtonColorBlue(static_cast<int>(curSelectLevel) == i + 1));
-  });
-  const std::string areaName = Translate(EnumName(curSelectAreaIdx));
-  const std::string boss = Translate(LocKey("Boss"));
+  if (engine::GameObject* levelButtons = levelButtonsRootTrans.Get()) {
+    ForEachChildButton(*levelButtons, [this](engine::Button& button, int i) {
+      TintToggle(&button, static_cast<int>(curSelectLevel) == i + 1);
+    });
+  }
+  if (ColorSystem* colors = ColorSystem::Inst()) {
+    SetColor(*stageLevelBackImage, colors->GetStageLevelBackColor(curSelectLevel));
+  }
+
+  const auto drawTitle = [this](engine::GameObject& row, int64_t n) {
+    const std::string areaName = Translate(EnumName(curSelectAreaIdx));
+    const std::string boss = Translate(LocKey("Boss"));
+    const int64_t level =
+        StageFormulas::GetEnemyLevel(BattleModeType::Boss, curSelectAreaIdx, curSelectLevel, n);
+    SetTextBelow(
+        row, "BossButton/Title",
+        areaName + " " + boss + " " + std::to_string(n) + "\n(Lv." + std::to_string(level) + ")");
+  };
+  // Without an icon for the boss the image keeps the one it has.
+  const auto drawIcon = [this](engine::GameObject& row, int64_t n) {
+    Sprite icon = BossIcon(curSelectAreaIdx, n);
+    if (!icon) return;
+    if (auto* image = FindBelow<engine::Image>(row, "Icon")) SetSprite(*image, std::move(icon));
+  };
+  const auto drawFirstReward = [this](engine::GameObject& row, int64_t n, bool waiting) {
+    engine::GameObject* reward = row.Find("FirstRewardButton");
+    if (reward == nullptr) return;
+    reward->SetActive(waiting);
+    SetTextBelow(*reward, "Amount",
+                 StageFormulas::CalculateBossFirstClearMoney2(BattleModeType::Boss,
+                                                              curSelectAreaIdx, curSelectLevel, n)
+                     .ToDisplayText());
+  };
+
   auto& clear =
       context.Progress().GetClearStageData(curSelectAreaIdx, BattleModeType::Boss, curSelectLevel);
   for (int64_t n = 1; n <= StageFormulas::GetLastBossStageNum(); ++n) {
     engine::GameObject* row = Row(n);
     if (row == nullptr) continue;
-    const int64_t level =
-        StageFormulas::GetEnemyLevel(BattleModeType::Boss, curSelectAreaIdx, curSelectLevel, n);
-    SetTextBelow(
-        *row, "BossButton/Title",
-        areaName + " " + boss + " " + std::to_string(n) + "\n(Lv." + std::to_string(level) + ")");
-    if (SpriteSystem* sprites = SpriteSystem::Inst()) {
-      // Icons are numbered on through the areas, three to each: boss 2 of the area with value 3
-      // gives 2 + 3 * 2 = 8, so "Boss_8".
-      const int64_t number = n + 3 * (static_cast<int64_t>(curSelectAreaIdx) - 1);
-      if (Sprite icon = sprites->GetUIIcon("Boss_" + std::to_string(number))) {
-        if (auto* image = FindBelow<engine::Image>(*row, "Icon"))
-          SetSprite(*image, std::move(icon));
-      }
-    }
-    const auto& data = clear.GetBossClearData(n);
-    if (engine::GameObject* reward = row->Find("FirstRewardButton")) {
-      // Only the value 1 shows the claim button; any other value hides it.
-      reward->SetActive(data.firstRewarded == 1);
-      SetTextBelow(*reward, "Amount",
-                   StageFormulas::CalculateBossFirstClearMoney2(BattleModeType::Boss,
-                                                                curSelectAreaIdx, curSelectLevel, n)
-                       .ToDisplayText());
-    }
-  }
-  SetColor(*stageLevelBackImage, colors->GetStageLevelBackColor(curSelectLevel));
+    drawTitle(*row, n);
+    drawIcon(*row, n);
+    // Only the value 1 shows the claim button; any other value hides it.
+    drawFirstReward(*row, n, clear.GetBossClearData(n).firstRewarded == 1);
+  }
   RefreshSubjugationView();
 }
 
@@ -224,7 +245,9 @@
 void BossStageSelectView::RefreshSubjugationView() {
   auto& clear =
       context.Progress().GetClearStageData(curSelectAreaIdx, BattleModeType::Boss, curSelectLevel);
-  const bool panelOpen = subjugationObj->ActiveSelf();
+  // A panel that is not bound counts as closed.
+  const engine::GameObject* panel = subjugationObj.Get();
+  const bool panelOpen = panel != nullptr && panel->ActiveSelf();
   for (int64_t n = 1; n <= StageFormulas::GetLastBossStageNum(); ++n) {
     engine::GameObject* row = Row(n);
     if (row == nullptr) continue;
@@ -242,7 +265,6 @@
 }
 
 void BossStageSelectView::RefreshKeyTime() {
-  ColorSystem* colors = ColorSystem::Inst();
   const int32_t cap = GetMaxBossKeyCount(curSelectAreaIdx);
   auto& clear =
       context.Progress().GetClearStageData(curSelectAreaIdx, BattleModeType::Boss, curSelectLevel);
@@ -257,10 +279,7 @@
         *row, "KeyTimeText",
         counting ? KeyTimeText(data.keyAddTime.ticks - ServerTime::UtcTime.ticks) : std::string());
     SetTextBelow(*row, "KeyText", std::to_string(data.keyCount) + "/" + std::to_string(cap));
-    if (colors != nullptr) {
-      Tint(FindBelow<engine::Button>(*row, "BossButton"),
-           colors->GetToggleButtonColorBlue(clear.AllowEnterStage(n)));
-    }
+    TintToggle(FindBelow<engine::Button>(*row, "BossButton"), clear.AllowEnterStage(n));
   }
 }
 
